The search for the closest installed font family treats the designed family specially: it is tried even when it is not installed. Today that rule hangs on the family being the first row of the candidate table, so reordering the rows would silently move the exception to another family. State the exception explicitly. The family chosen must stay the same on every system.

ClosestFamily walks kCandidateFamilies and measures a row if the family is installed or if `&candidate == &kCandidateFamilies.front()`. That address comparison is how the code says "this is the designed family". The designed family needs the exception because, where it is missing, its name stands for the substitute the system picks, and that substitute must compete too. The condition, however, says nothing about the designed family. It only says "the first row", and the link between the two lives in comments.

The weakness is that the table looks like plain data but its first position carries a rule. Suppose someone swaps the first two rows on a system that has neither family. Under the present condition "Microsoft Sans Serif" would then be measured without being installed, while "MS Sans Serif" would fail IsInstalled and be skipped. Nothing would fail to compile, and the substitute asked for would be the one for the wrong name.

I take the designed family out of the table and give it its own constant, kDesignedFamily. ClosestFamily then measures it in a statement of its own before the loop, and the loop applies a single condition, IsInstalled, to the remaining eight rows. A further bool in CandidateFamily would also remove the address comparison, but it would be true for exactly one row and would still let a reader wonder whether several rows may set it. Comparing names inside the loop would keep a special case in every iteration. The helveticaWidths value of the designed family is false in the table today, so the separate call passes false as well.

The early return needs care. At present FoundExactMatch is checked after each row, the first included, so an exact designed family ends the search before any other family is considered. With the designed family measured outside the loop, that check has to follow its measurement too, and the one in the loop stays for the other rows. If "MS Sans Serif" is an exact match, both the present and the new code return right after measuring it. If it is missing and "Arial" is installed, both measure the substitute first, skip the rows that are not installed, and measure "Arial" when they reach it, unless an exact match has ended the search earlier. The order of measurements is unchanged, and so is the lookup of the desktop's font that follows the loop.

The array's size drops from 9 to 8, and the comment above it has to be split: the sentence about the substitute belongs with the constant, and the rest describes the competing families. FormFamily keeps its declaration and its result, so callers that build fonts from it notice nothing. The GUI tests already compare window fonts with FormFamily and hold its choice against other families, and they should pass as they are. The case most worth pinning down is a system without the designed family, where the substitute must still win if no other candidate is closer.

@@ -19,16 +19,18 @@
                                                             {"Sector :", 37},
                                                             {"Sector : ", 40}}};
 
-// The designed family and its TrueType successor, then families drawn to the advance widths of
-// Helvetica, which are close to the designed font's: Arial's were drawn to Helvetica's, and the
-// others copy one of the two. Where the designed family is missing, its name stands for the family
-// the system substitutes for it.
+// The family the windows are designed in. Where it is missing, its name stands for the family the
+// system substitutes for it.
+constexpr const char* kDesignedFamily = "MS Sans Serif";
+
+// The families that compete with the designed one where they are installed: its TrueType successor,
+// then families drawn to the advance widths of Helvetica, which are close to the designed font's:
+// Arial's were drawn to Helvetica's, and the others copy one of the two.
 struct CandidateFamily {
     const char* name;
     bool helveticaWidths;
 };
-constexpr std::array<CandidateFamily, 9> kCandidateFamilies{{{"MS Sans Serif", false},
-                                                             {"Microsoft Sans Serif", false},
+constexpr std::array<CandidateFamily, 8> kCandidateFamilies{{{"Microsoft Sans Serif", false},
                                                              {"Liberation Sans", true},
                                                              {"Arimo", true},
                                                              {"Arial", true},
@@ -151,11 +153,15 @@
 
 QString ClosestFamily() {
     FamilyChoice choice;
-    // The designed family comes first: where it is not installed it stands for the substitute,
-    // which stays unless another family is closer.
+    // The designed family comes first, installed or not: where it is missing it stands for the
+    // substitute, which stays unless another family is closer.
+    choice.Measure(QString::fromLatin1(kDesignedFamily), false);
+    if (choice.FoundExactMatch()) {
+        return choice.Closest();
+    }
     for (const CandidateFamily& candidate : kCandidateFamilies) {
         const QString family = QString::fromLatin1(candidate.name);
-        if (&candidate == &kCandidateFamilies.front() || choice.IsInstalled(family)) {
+        if (choice.IsInstalled(family)) {
             choice.Measure(family, candidate.helveticaWidths);
         }
         if (choice.FoundExactMatch()) {
